The hostile-input tables state what each file must be after a run through marker strings. A marker that the comparison does not recognise is silently treated as literal file content. The watch lists expected behind a hostile header need placeholders that are patched just before the table runs, at the cost of an extra reference run. The check on bounded rows also lets a file with a bare LF pass. An expectation without a comparison should be impossible to write, and that gap should be closed. NODEFIT should also be tested with a header whose CR LF falls across two reads and with one that is not UTF-8.

The tables say what each file in the folder must be after a run, and today they say it with strings. Constants such as same, header and boundedRows are texts in angle brackets, and Check compares the expected text with each of them in a long chain of branches. Whatever matches no branch falls to the last else, where it is compared with the file as exact content. Markers and real content therefore share one type, and only that chain tells them apart.

The two watch list rows with a hostile header show the cost. They expect "<big header>" and "<nul header>", which Check has no branch for. A loop in front of RunTable searches the cases for these two texts and replaces them with the real content. If I misspell one as "<big heder>", the loop does not match it, and Check compares the written watch list with those few characters. The failure then points at NODEFIT, although the table is wrong.

The loop also needs reference data before the table runs, so the NODEFIT test calls MakeReference itself. RunTable receives only the cases and the flag, so this reference cannot reach it, and it has to obtain its own. If the first reference run leaves no watch list, ref.watch is empty, find returns npos, and substr throws. The test then ends with an exception before any case has run, when a failure in the affected rows would say far more.

I want an expectation to be a value that carries its own comparison. Expected holds a std::function that receives the file's text, a pointer to what Run put under that name, and the Reference. Check no longer has to know the kinds. It finds the expectation and calls judge. A new kind of expectation is then complete where it is defined, and no second place can be forgotten.

An enum with a switch in Check would also separate markers from content, and it would be closer to the present chain. It does not solve the header rows, though, because they need a parameter, namely the header that must survive. An enum would need an extra text field that most kinds leave empty, and the switch would still lie apart from the definitions. With a function, WorkedWatchBehind simply captures the header it is given.

Exact content remains possible, because Expected converts implicitly from std::string. The directory constant relies on this: the same string tells Run to create a folder and is also the text Snapshot gives for one, so it works in both maps as before. A bare literal does not convert, since that would take two user-defined conversions in a row. Written(workedElements, "<big heder>") therefore fails to compile, where today it compiles and misleads.

Expected has no default constructor, and I leave it that way on purpose. With operator[] on the map of strings, a wrong key creates an entry with empty text that the run must then satisfy. Without a default constructor such a use does not compile. Unchanged therefore has to use emplace, and Check can copy c.after as a whole instead of filling want entry by entry.

The reference comparisons differ only in the member they look at, so AsReference takes a pointer to a member of Reference and serves normalHeader, normalRows, workedElements and workedWatch. It first requires that the reference text is not empty. At present, if the reference run and a case both ended with an empty file, the two would compare equal and the row would pass without proving anything.

The bounded rows check has a real gap. CrLfLineCount answers 0 for text with a bare LF, and the present code only asks that the count is at most 14409. Take the text "a\nb\r\n\r\n". It ends in two line ends, so the first expectation holds, and its count is 0, so the second holds too. Requiring a count above 0 makes this text fail, while noRows, a single empty line, counts 1 and still passes.

The updatedWatch branch dereferences before->second without checking that the name was in the folder beforehand. A row that expected an updated list where none had existed would read through an end iterator. Since judge receives a null pointer in that situation, I can assert on it first and report a readable failure. An ASSERT inside a comparison returns only from that comparison, so Check still goes on to the other files.

WorkedWatchBehind judges the header and the rest separately. Together the two parts demand the same as an exact comparison: the text must start with the header, and what follows must equal the reference list from its first CR LF on. The benefit shows when only a block is wrong, because then the message does not contain three megabytes of the letter H. A missing line end in the reference list becomes an assertion in the row concerned.

Several present messages do not name the file they concern, for example the comparison with ref.header. The comparisons themselves no longer know the name, so Check opens a SCOPED_TRACE with it before calling judge. Every failure inside an expectation then names its file.

With the header as a parameter, further headers cost one row each. The most interesting is one byte shorter than the line reader's buffer, which is 65536 bytes: the CR is then the last byte of the first full buffer and the LF comes with the next read. The reader's contract says that a CR right before the LF belongs to the line end, so the header must come back without an additional CR. I derive the length from sizeof LineReader::buffer, so the case follows the buffer if its size changes.

The second new header contains the bytes 0xff, 0xfe and 0x80, which are not valid UTF-8. NUL bytes in a header are already expected to survive, so I expect these to survive in the same way. Both rows should pin down that the header is kept byte for byte, that the blocks behind it equal those of the reference run, and that the element file is the usual one. The rows that exist already keep their inputs, exit statuses and screen texts.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,24 +28,32 @@
 using test_files::Slurp;
 using test_files::Snapshot;
 
-// What a file must be after the run. Anything else is the exact expected content.
-const std::string same = "<as before>";
-// A marker, not content: Check picks the comparison by comparing the expected text with this
-// constant. It asks only for the shape of a report header, so it suits cases whose station or
-// orbit differs from the reference run.
-const std::string header = "<a VELTA.OUT>";
-// Real content rather than a marker: a rows file holding nothing but one empty line. Check accepts
-// it as the alternative ending for bounded rows.
+struct Reference;  // what ordinary input produces, defined further down
+
+// What one entry of the folder must be after the run. Each expectation carries its own comparison,
+// so a table cannot name one that Check does not know.
+struct Expected {
+  // `text` is the entry as Snapshot gives it; `before` is what Run put under that name, or null
+  // when Run put nothing there. An ASSERT inside ends only this one comparison.
+  using Judge =
+      std::function<void(const std::string& text, const std::string* before, const Reference& ref)>;
+  Judge judge;
+
+  explicit Expected(Judge comparison) : judge(std::move(comparison)) {}
+  // A string is the exact expected content. A bare literal does not convert.
+  Expected(const std::string& exact)
+      : judge([exact](const std::string& text, const std::string*, const Reference&) {
+          EXPECT_EQ(text, exact);
+        }) {}
+};
+
+const Expected same{[](const std::string& text, const std::string* before, const Reference&) {
+  EXPECT_TRUE(before != nullptr && text == *before) << "changed";
+}};
+// A rows file holding nothing but one empty line. boundedRows accepts it as the alternative ending.
 const std::string noRows = "\r\n";
-const std::string normalHeader = "<the 45 N 75 W VELTA.OUT>";
-const std::string normalRows = "<the 45 N 75 W F8VELTA.TMP>";
-const std::string boundedRows = "<rows, at most two per orbit of the window>";
-const std::string workedElements = "<the worked example's F8.DAT>";
-const std::string workedWatch = "<the worked example's WATCH.DAT>";
-const std::string elementFile = "<an 18-line element file the predictor reads>";
-const std::string updatedWatch = "<the watch list, F8's block rewritten>";
 // Works in both directions: in `before` it makes Run create a folder of that name, and in `after`
-// Check expects Snapshot to give exactly this text for the entry.
+// it is exact content, because Snapshot gives this text for a folder.
 const std::string directory = "<directory>";
 
 // One row of a table: Run builds the folder from `before` and feeds `typed`, then Check compares
@@ -58,7 +68,7 @@
   std::string screenEnd;  // the screen ends with it, or holds it when it starts with "..."
   // The list is complete in both directions: Check fails on a file that is not named here and on a
   // named file that is missing, so a forgotten temporary file is noticed too.
-  std::map<std::string, std::string> after;  // every entry of the folder afterwards
+  std::map<std::string, Expected> after;  // every entry of the folder afterwards
 };
 
 // Deterministic bytes of every value, line ends and NULs included.
@@ -129,14 +139,13 @@
   return {{"F8.DAT", elements}, {"VELTA.OUT", oldHeader}, {"F8VELTA.TMP", oldRows}};
 }
 // Names each entry of `before` and no other, so it also demands that the run adds no file.
-std::map<std::string, std::string> Unchanged(const std::map<std::string, std::string>& before) {
-  std::map<std::string, std::string> after;
-  for (const auto& [name, text] : before) after[name] = same;
+std::map<std::string, Expected> Unchanged(const std::map<std::string, std::string>& before) {
+  std::map<std::string, Expected> after;
+  for (const auto& [name, text] : before) after.emplace(name, same);
   return after;
 }
 // The element file is only input to VELTA, so it must stay the same even when a report is written.
-std::map<std::string, std::string> Reported(const std::string& headerFile,
-                                            const std::string& rows) {
+std::map<std::string, Expected> Reported(const Expected& headerFile, const Expected& rows) {
   return {{"F8.DAT", same}, {"VELTA.OUT", headerFile}, {"F8VELTA.TMP", rows}};
 }
 // The old F8.DAT is there to be overwritten: a finished run must replace it, and a run that fails
@@ -145,8 +154,7 @@
   return {{"WATCH.DAT", watchList}, {"F8.DAT", oldElements}};
 }
 
-std::map<std::string, std::string> Written(const std::string& elements,
-                                           const std::string& watchList) {
+std::map<std::string, Expected> Written(const Expected& elements, const Expected& watchList) {
   return {{"F8.DAT", elements}, {"WATCH.DAT", watchList}};
 }
 
@@ -204,6 +212,56 @@
   ElementDamage damage = test_files::ReadElementText(text, read);
   return damage.line == 0 && CrLfLineCount(text) == 18;
 }
+
+// The same bytes as ordinary input gives. An empty reference is refused, since an empty file would
+// match it and prove nothing.
+Expected AsReference(std::string Reference::*part) {
+  return Expected([part](const std::string& text, const std::string*, const Reference& ref) {
+    ASSERT_FALSE((ref.*part).empty()) << "the reference run left nothing to compare with";
+    EXPECT_EQ(text, ref.*part);
+  });
+}
+const Expected normalHeader = AsReference(&Reference::header);
+const Expected normalRows = AsReference(&Reference::rows);
+const Expected workedElements = AsReference(&Reference::elements);
+const Expected workedWatch = AsReference(&Reference::watch);
+
+// The reference run's watch list behind another header, which must be kept byte for byte. The two
+// parts are judged apart, so a header of megabytes is not printed when only a block is wrong.
+Expected WorkedWatchBehind(const std::string& head) {
+  return Expected([head](const std::string& text, const std::string*, const Reference& ref) {
+    size_t blocks = ref.watch.find("\r\n");
+    ASSERT_NE(blocks, std::string::npos) << "the reference run left no watch list";
+    ASSERT_TRUE(text.starts_with(head)) << "the header is now " << text.substr(0, 100);
+    EXPECT_EQ(text.substr(head.size()), ref.watch.substr(blocks));
+  });
+}
+
+// Asks only for the shape of a report header, so it suits cases whose station or orbit differs
+// from the reference run.
+const Expected header{[](const std::string& text, const std::string*, const Reference&) {
+  EXPECT_TRUE(IsReportHeader(text)) << text.substr(0, 300);
+}};
+// Rows, at most two per orbit of the window.
+const Expected boundedRows{[](const std::string& text, const std::string*, const Reference&) {
+  EXPECT_TRUE(text.ends_with("\r\n\r\n") || text == noRows);
+  // CrLfLineCount answers 0 for text with a bare LF, which the upper limit alone would let pass.
+  EXPECT_GT(CrLfLineCount(text), 0u);
+  // For the shortest accepted period of one minute, a day holds 1440 orbits. The limit works
+  // out as 2 * (7200 + 4) + 1 = 14409 lines, so a catch-up that ran away would exceed it.
+  EXPECT_LE(CrLfLineCount(text), 2u * (5 * 1440 + 4) + 1);
+}};
+// An 18-line element file the predictor reads.
+const Expected elementFile{[](const std::string& text, const std::string*, const Reference&) {
+  EXPECT_TRUE(IsReadableElementFile(text)) << text.substr(0, 600);
+}};
+// The watch list, F8's block rewritten.
+const Expected updatedWatch{
+    [](const std::string& text, const std::string* before, const Reference&) {
+      ASSERT_TRUE(before != nullptr) << "there was no watch list before the run";
+      EXPECT_EQ(CrLfLineCount(text), CrLfLineCount(*before));
+      EXPECT_TRUE(text.starts_with("SATELLITES\r\nF8  \r\n   12345\r\n")) << text;
+    }};
 
 // Uses EXPECT throughout, so one run reports each difference of a case, and the table goes on to
 // the next case.
@@ -227,45 +285,18 @@
 
   // A working copy from which each file found is struck off; what is left at the end was expected
   // but is not there.
-  std::map<std::string, std::string> want;
-  for (const auto& [name, text] : c.after) want[name] = text;
+  std::map<std::string, Expected> want = c.after;
   for (const auto& [name, text] : files) {
     auto expected = want.find(name);
     if (expected == want.end()) {
       ADD_FAILURE() << "unexpected file " << name;
       continue;
     }
-    const std::string& e = expected->second;
+    // Names the file in each failure, because an expectation knows only the text it is given.
+    SCOPED_TRACE(name);
     auto before = c.before.find(name);
-    // The comparison is with what Run put into the folder, so this marker fits only a name that
-    // also stands in `before`.
-    if (e == same)
-      EXPECT_TRUE(before != c.before.end() && text == before->second) << name << " changed";
-    else if (e == header)
-      EXPECT_TRUE(IsReportHeader(text)) << text.substr(0, 300);
-    else if (e == normalHeader)
-      EXPECT_EQ(text, ref.header);
-    else if (e == normalRows)
-      EXPECT_EQ(text, ref.rows);
-    else if (e == boundedRows) {
-      EXPECT_TRUE(text.ends_with("\r\n\r\n") || text == noRows);
-      // For the shortest accepted period of one minute, a day holds 1440 orbits. The limit works
-      // out as 2 * (7200 + 4) + 1 = 14409 lines, so a catch-up that ran away would exceed it.
-      EXPECT_LE(CrLfLineCount(text), 2u * (5 * 1440 + 4) + 1);
-    } else if (e == workedElements)
-      EXPECT_EQ(text, ref.elements);
-    else if (e == workedWatch)
-      EXPECT_EQ(text, ref.watch);
-    else if (e == elementFile)
-      EXPECT_TRUE(IsReadableElementFile(text)) << text.substr(0, 600);
-    else if (e == updatedWatch) {
-      EXPECT_EQ(CrLfLineCount(text), CrLfLineCount(before->second));
-      EXPECT_TRUE(text.starts_with("SATELLITES\r\nF8  \r\n   12345\r\n")) << text;
-    } else if (e == directory)
-      EXPECT_EQ(text, directory);
-    else
-      EXPECT_EQ(text, e) << name;
-    want.erase(name);
+    expected->second.judge(text, before == c.before.end() ? nullptr : &before->second, ref);
+    want.erase(expected);
   }
   for (const auto& [name, text] : want) ADD_FAILURE() << name << " is missing";
 }
@@ -500,6 +531,10 @@
   // The length is given because construction from a plain literal would stop at the first NUL. The
   // 9 counts both written NULs but not the terminator the compiler adds.
   const std::string nulHeader("SAT\0LIST\0", 9);
+  // One byte short of the line reader's buffer: the CR behind it is the last byte of the first full
+  // buffer, and the LF comes with the next read.
+  const std::string splitHeader(sizeof LineReader::buffer - 1, 'H');
+  const std::string notUtf8Header = "SAT\xff\xfe\x80LIST";
   // Starts with the CR LF that ends the header line, so any header text followed by this tail is a
   // complete list again.
   std::string tailOfWatch = watch.substr(watch.find("\r\n"));
@@ -574,14 +609,28 @@
        worked,
        0,
        "",
-       Written(workedElements, "<big header>")},
+       Written(workedElements, WorkedWatchBehind(bigHeader))},
       {"NUL bytes in the watch list header",
        {},
        NodefitFolder(nulHeader + tailOfWatch),
        worked,
        0,
        "",
-       Written(workedElements, "<nul header>")},
+       Written(workedElements, WorkedWatchBehind(nulHeader))},
+      {"a watch list header whose CR LF lies across two reads",
+       {},
+       NodefitFolder(splitHeader + tailOfWatch),
+       worked,
+       0,
+       "",
+       Written(workedElements, WorkedWatchBehind(splitHeader))},
+      {"a watch list header that is not UTF-8",
+       {},
+       NodefitFolder(notUtf8Header + tailOfWatch),
+       worked,
+       0,
+       "",
+       Written(workedElements, WorkedWatchBehind(notUtf8Header))},
       NodefitFatal("an element file name taken by a directory", worked, 21,
                    "Runtime error 021 at F8.DAT.\n", {{"WATCH.DAT", watch}, {"F8.DAT", directory}}),
       {"answers with CR LF line ends",
@@ -598,21 +647,6 @@
                    "F8\\x0d12345\\x0d123.45\\x0dW\\x0d2025\\x0d3\\x0d15\\x0d10\\x0d5\\x0d"),
       NodefitFatal("no answers at all", "", 100, "Runtime error 100 at designator.\n"),
   };
-  // Needed before the table runs, because two expected watch lists are built from the list that an
-  // ordinary run writes.
-  Reference ref = MakeReference();
-  // The updated blocks without their header. Behind a hostile header they state that the header is
-  // kept byte for byte while the list is updated.
-  std::string workedTail = ref.watch.substr(ref.watch.find("\r\n"));
-  for (Case& c : cases) {
-    // Each case of this table states WATCH.DAT already. Where one did not, operator[] would add an
-    // entry with empty text, and Check would then demand such a file.
-    auto& w = c.after["WATCH.DAT"];
-    // Check does not know this placeholder or the next one and would compare them literally, so
-    // they must be replaced before RunTable.
-    if (w == "<big header>") w = bigHeader + workedTail;
-    if (w == "<nul header>") w = nulHeader + workedTail;
-  }
   RunTable(cases, false);
 }
 
